The tests for the saturating conversions hardly check values just inside the range. In the int32 table, each positive row expects either a small number or INT32_MAX, so a helper that saturates far too early would still pass. The int64 test has the same hole on its negative side, and it never tries infinity. Ties at plus and minus one half are missing too.

Please cover results next to both ends of both ranges, infinities for int64, the half ties around zero, and 64-bit values beyond the int32 range. Every existing expectation must stay, and a failing int64 case should show its input.

The int32 table is good at showing that saturation happens, but weak at showing that it does not happen too soon. Its positive inputs are either small, like 2.5 and 0.49, or they expect INT32_MAX in every column, starting with 2147483647.0. If the upper bound in truncate_to_int32 were mistakenly 1000.0 instead of 2147483648.0, all of those rows would still pass, because no row expects a large positive result below the maximum. The negative side is better off, since -2147483648.5 expects -2147483647 in the truncated_up column.

The most useful inputs are therefore the ones half a unit inside the ends. For 2147483646.5 the columns split: truncation, floor and half_down give 2147483646, while the other three reach INT32_MAX by rounding. With the mistaken bound of 1000.0, the present rows accept the helper, whereas the new row fails on the three columns that expect 2147483646. At the other end, -2147483647.5 gives -2147483647 for truncation and ceiling, -2147483646 for truncated_up, and INT32_MIN for the rest. I also want 2147483648.0 and -2147483649.0, the first whole numbers outside the range, because they land exactly on the bounds that truncate_to_int32 compares against.

Around zero, the table has 0.49 and -0.0 but no tie. At 0.5, half_away gives 1 and half_down gives 0, so the two rules separate there. At -0.5 both give -1, yet truncated_up gives 1: std::trunc produces negative zero, the input differs from it, and one is added. That result looks odd but follows from the rule stated for truncate_up_to_int32, so it deserves a row. Next to it, -0.49 rounds to 0 under both half rules while floor still gives -1. A plain 3.0 confirms that an ordinary whole number passes through every column unchanged.

The int64 test has a similar hole. Its largest exact result is 2^62, and its only negative result that is not INT64_MIN is -7, so a lower bound set far too high would go unnoticed. It also covers NaN but neither infinity. Doubles of this size have coarse spacing, so I cannot write an input half a unit inside the end. Just below 2^63 the step is 1024, which makes 9223372036854774784.0 the nearest double inside the upper end, and its negation the nearest inside the lower one. Beyond -2^63 the step is 2048, so -9223372036854777856.0 is the first double that has to saturate there.

Two more groups belong in the 64-bit test. Inputs of 2147483648.5 and -2147483649.5 must give 2147483648 and -2147483649, which would catch an implementation that passes through int32_t on the way. The pair at plus and minus 4503599627370495.5 uses the largest magnitude at which a double still carries a fraction, so it checks that the half is dropped toward zero without any loss in the integer part. The 7.9 row complements the existing -7.9 check.

I could append more EXPECT_EQ lines to the int64 test, but the list would grow long, and a failure would report the call expression without the value that went in as a separate trace. The int32 test already uses a local Case struct, a loop and SCOPED_TRACE, so I follow that form. All six present int64 expectations become rows with the same inputs and results, and the comments about the 2^62 literal and about 2^63 move with them. One combined table for both widths would not work well, because the int32 rows carry six columns and only truncation exists for int64.

I expect the helpers to meet all of these results as they stand, because each value follows from their comparisons and from exact double arithmetic at these inputs. The fractional literals near the int32 ends and the 2^52 pair are exactly representable, so none of their expectations depends on how a literal is rounded. The comment above the int32 table should also explain the new rows inside the ends, since at present it only speaks of saturation following the rounding rule.

@@ -23,17 +23,26 @@
     };
     // The rows at the range ends check that saturation follows the rounding rule: -2147483648.5
     // truncates to INT32_MIN, and `truncated_up` then adds one for the fraction, giving
-    // -2147483647.
+    // -2147483647. The rows half a unit inside the ends check the opposite: a result that still
+    // fits must come out exactly, so only the columns that round outwards reach the end.
     const Case cases[] = {
         {2.5, 2, 3, 2, 3, 3, 2},
         {-2.5, -2, -3, -3, -2, -1, -3},
         {0.49, 0, 0, 0, 1, 1, 0},
         {-1.5, -1, -2, -2, -1, 0, -2},
+        {0.5, 0, 1, 0, 1, 1, 0},
+        {-0.5, 0, -1, -1, 0, 1, -1},
+        {-0.49, 0, 0, -1, 0, 1, 0},
+        {3.0, 3, 3, 3, 3, 3, 3},
         {-0.0, 0, 0, 0, 0, 0, 0},
         {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -2147483647, INT32_MIN},
+        {2147483646.5, 2147483646, INT32_MAX, 2147483646, INT32_MAX, INT32_MAX, 2147483646},
+        {-2147483647.5, -2147483647, INT32_MIN, INT32_MIN, -2147483647, -2147483646, INT32_MIN},
+        {2147483648.0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483649.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {1e300, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {-1e300, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {inf, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -53,14 +62,39 @@
 
 TEST(ZRounding, Int64TruncationSaturatesAndMapsNaNToZero)
 {
-    // This literal is already 2^62 when the call sees it, since doubles of that size cannot hold a
-    // half.
-    EXPECT_EQ(truncate_to_int64(4611686018427387904.5), INT64_C(4611686018427387904));
-    EXPECT_EQ(truncate_to_int64(-9223372036854775808.0), INT64_MIN);
-    // 2^63 is one more than INT64_MAX, which a double cannot hold exactly, so a range test must
-    // treat 2^63 itself as too large. -2^63 is exact and in range.
-    EXPECT_EQ(truncate_to_int64(9223372036854775808.0), INT64_MAX);
-    EXPECT_EQ(truncate_to_int64(-1e19), INT64_MIN);
-    EXPECT_EQ(truncate_to_int64(-7.9), -7);
-    EXPECT_EQ(truncate_to_int64(std::numeric_limits<double>::quiet_NaN()), 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int64_t truncated;
+    };
+    const Case cases[] = {
+        {7.9, 7},
+        {-7.9, -7},
+        // Beyond int32_t, but far inside int64_t.
+        {2147483648.5, INT64_C(2147483648)},
+        {-2147483649.5, -INT64_C(2147483649)},
+        // 2^52 - 0.5 is the largest double that still has a fraction.
+        {4503599627370495.5, INT64_C(4503599627370495)},
+        {-4503599627370495.5, -INT64_C(4503599627370495)},
+        // This literal is already 2^62 when the call sees it, since doubles of that size cannot
+        // hold a half.
+        {4611686018427387904.5, INT64_C(4611686018427387904)},
+        // 2^63 is one more than INT64_MAX, which a double cannot hold exactly, so a range test must
+        // treat 2^63 itself as too large. -2^63 is exact and in range. The other rows here are the
+        // neighbouring doubles, 1024 nearer to zero or 2048 further from it.
+        {9223372036854774784.0, INT64_C(9223372036854774784)},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854774784.0, -INT64_C(9223372036854774784)},
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+        {-1e19, INT64_MIN},
+        {inf, INT64_MAX},
+        {-inf, INT64_MIN},
+        {nan, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(truncate_to_int64(c.v), c.truncated);
+    }
 }
